The picture-file tests only save areas that lie inside the page, and only from the active page. Saving should also be checked with corners beyond the page edge, from the visual page as well as the active one, and over a file that already exists. Loading should be checked for 8-bit and 24-bit BMP files, for sizes right at and past the allowed limits, for a zero width, and for pictures kept or loaded while no window is open. These are documented or implied promises that could break without a failing test.

The table of saved pages has four rows, and each of them names corners that lie inside the 160 by 120 page. Two rows save the whole page, and the other two save the same inner area with the corners in different orders. The public header says that the rectangle is clamped to the page, so a regression in that clamping would pass these rows unnoticed. The save call in the loop also passes true for the page choice every time, so that loop never asks for the visual page.

The present loop works out the expected area from the corners with std::min, std::max and a plus one. That arithmetic is right only while both corners are on the page. For corners (140, 100) and (400, 300) it gives cx = 261 and cy = 201, and area_of would then read past the snapshot. New rows therefore cannot simply be added under the present computation.

I could put the clamping into the loop, or call clamp_to_page to get the expected area. The first repeats the logic under test, and the second probably asks the very function that the save relies on, so an error in it would cancel out. Literal expected areas in the table are better. Each row gains a PageArea, and a reader can check each one by hand: (140, 100) to (400, 300) must hold 20 by 20 pixels starting at (140, 100).

The rows for the two existing inner areas keep their meaning. "PART.PnG" with left 150 and right 17 still expects x = 17, cx = 134 and cy = 97, which is what the old formula gives for it. The values are now written out instead of computed, and the corners passed to the save are the same. The comment that explains those numbers stays next to the expected area, because that is where they now appear.

The clamped rows cover different shapes. One rectangle surrounds the page and must give the whole page in both formats. One runs over the bottom right corner. One has its corners swapped and crosses the left edge, from x = 9 to x = -50, which leaves ten columns. The last one lies entirely outside at (200, 200) to (300, 300). Since each corner is clamped on its own, both end at (159, 119), and the file must hold exactly that one pixel.

The check of a saved file reads the signature, loads the picture and compares its size and pixels. The end of the save dialog's test does nearly the same, without the size. New tests need this check too, so I move it into the fixture as expect_picture_in_file. The length check before memcmp and the message about the other format go with it. The dialog's test gains a check of width and height by using it. With the corner arithmetic gone, the include of algorithm has no remaining use that I know of, so it goes as well.

For the page choice, I paint page 1 in one colour and make it the active page, while page 0 keeps the test pattern. The two pages cannot be equal, because neighbouring pixels of the pattern differ. A save with use_active_page true must match page 1. A save with false must match page 0, which is the visual page of a freshly opened window. That false means the visual page is my reading of the parameter's name and of the record's two page numbers, and it is probably the only sensible one.

For overwriting, the order of the steps matters. If I saved a large picture first and a small one over it, comparing pixels might miss leftover bytes at the end, since a decoder can ignore them. Comparing the sizes of two PNG files would be fragile, because a regular pattern may compress very well. So I first write 100000 bytes of filler under the name and then save a 10 by 5 area there. The result must be shorter than the filler and must load back equal. The folder must end up with two entries, so no temporary file may remain.

On the loading side, the table of put pictures has "four.bmp", "one.bmp" and "true.bmp" as its BMP depths. I add 8 and 24 bits. The 8-bit file reuses the palette of the 4-bit one, with rows 3, 2, 1 and 1, 2, 3 stored bottom row first, so it must show the same picture. The 24-bit file has three pixels a row. That makes nine bytes, which the file format pads to twelve, so a decoder that forgets the padding would shift the top row.

The too-large failure case sets only the width, to 40000, which is far beyond the limit. The largest side is 32767, held in max_image_dimension, so an off-by-one error in that comparison would go unnoticed. I add a height of 32768 and a height of -32768, the second because a negative height stands for top-down rows and its magnitude has to be tested as well. Both must give GRAPHICS_ERROR_IMAGE_TOO_LARGE.

The other side of the limit needs its own case. A width of exactly 32767 is allowed, so the load has to get past the size check and then find that the small file lacks the pixel data. The expected code is GRAPHICS_ERROR_IMAGE_FILE_TRUNCATED. If someone wrote the comparison as greater or equal, the code would change to too large and this row would fail.

There is also a limit on the total memory, 256 MiB. A picture of 16384 by 8192 has neither side too long, yet at four bytes a pixel it needs 512 MiB, so it must be refused as too large. A width of 0 breaks the opposite bound: the size check calls a side below 1 malformed, and the expected code is GRAPHICS_ERROR_IMAGE_FILE_INVALID. These cases use the same valid file as the existing ones and change only its size fields, so the table's loop needs nothing new.

An image record holds pixels and nothing of any window, so a loaded picture has to survive the window that was open when it was loaded. The new test loads a picture, closes every window, loads the same file again with none open, and compares both with the saved area. It then opens a new window and puts the first picture there. While no window is open I leave the error message out of the assertion, because asking for the error code without a current window shows an error box and ends the process.

Together these tests pin down the edge of the page, the page that is read, the whole replacement of a file, both sides of the size limits, and the independence of images from windows. I considered a huge PNG and a read-only target file, but I leave both out. The order of checks in the PNG path, and how a read-only attribute behaves on every platform where the tests run, would still have to be checked first.

@@ -1,7 +1,8 @@
 // Pictures to and from files through the public calls: pages saved as BMP and
 // PNG load back equal, loaded pictures are put with their pixels, failures
-// give null and their code, and the save dialog offers both types.
-#include <algorithm>
+// give null and their code, and the save dialog offers both types. Saving also
+// clamps its corners to the page, takes the page it is asked for and replaces
+// the file that was there, and loaded pictures do not depend on any window.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
         open(page_width, page_height, false, "Image files");
         test::paint_test_pattern(*state, 0, 0);
     }
+    // What a file of each format starts with.
+    static constexpr const char* bmp_signature = "BM";
+    static constexpr const char* png_signature = "\x89PNG";
+
+    // Checks that the file `name` starts with `signature` and loads back as a cx by cy picture
+    // whose pixels are `want`, in the order of `pixels_of`. A window must be open, since the
+    // message of a failed load asks for its error code.
+    void expect_picture_in_file(const std::string& name, const std::string& signature, int cx,
+                                int cy, const std::vector<COLORREF>& want) {
+        const Bytes bytes = test::file_contents(name);
+        // Guards the `memcmp` below against reading past a file shorter than the signature.
+        ASSERT_GE(bytes.size(), signature.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), signature.data(), signature.size()), 0)
+            << "written in the other format";
+        graphics_image* loaded = load_image_file(name.c_str());
+        ASSERT_NE(loaded, nullptr) << get_error_message(get_error_code());
+        EXPECT_EQ(get_image_width(loaded), cx);
+        EXPECT_EQ(get_image_height(loaded), cy);
+        EXPECT_EQ(pixels_of(loaded), want);
+        free_image(loaded);
+    }
+
     // Paths are built as `folder_ / name`, and `files()` lists what the folder holds, which the
     // failed-save test checks.
     test::Folder folder_{"image_files"};
@@ -107,37 +130,91 @@
     const struct {
         const char* name;
         const char* signature;
-        // Corners are inclusive and may come swapped. For "PART.PnG", left 150 and right 17 give x
-        // = 17 and cx = 150 - 17 + 1 = 134, and top 3 to bottom 99 gives cy = 97. "part" has no
-        // extension and is expected to be written as BMP.
+        // Corners are inclusive and may come swapped, and each one is clamped to the page.
         int left, top, right, bottom;
-    } cases[] = {
-        {"page.bmp", "BM", 0, 0, page_width - 1, page_height - 1},
-        {"page.png", "\x89PNG", 0, 0, page_width - 1, page_height - 1},
-        {"PART.PnG", "\x89PNG", 150, 3, 17, 99},
-        {"part", "BM", 17, 3, 150, 99},
+        // What the file must hold: left, top, width and height. For "PART.PnG", left 150 and right
+        // 17 give x = 17 and cx = 150 - 17 + 1 = 134, and top 3 to bottom 99 gives cy = 97. "part"
+        // has no extension and is expected to be written as BMP. The "outside" corners are both
+        // clamped to the page's last pixel, (159, 119), so one pixel is saved.
+        PageArea saved;
+    } cases[] = {
+        {"page.bmp", bmp_signature, 0, 0, page_width - 1, page_height - 1,
+         {0, 0, page_width, page_height}},
+        {"page.png", png_signature, 0, 0, page_width - 1, page_height - 1,
+         {0, 0, page_width, page_height}},
+        {"PART.PnG", png_signature, 150, 3, 17, 99, {17, 3, 134, 97}},
+        {"part", bmp_signature, 17, 3, 150, 99, {17, 3, 134, 97}},
+        {"around.bmp", bmp_signature, -20, -10, page_width + 40, page_height + 30,
+         {0, 0, page_width, page_height}},
+        {"around.png", png_signature, -20, -10, page_width + 40, page_height + 30,
+         {0, 0, page_width, page_height}},
+        {"over the corner.bmp", bmp_signature, 140, 100, 400, 300, {140, 100, 20, 20}},
+        {"over the left.png", png_signature, 9, 60, -50, 50, {0, 50, 10, 11}},
+        {"outside.bmp", bmp_signature, 200, 200, 300, 300, {159, 119, 1, 1}},
+        {"outside.png", png_signature, 200, 200, 300, 300, {159, 119, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = folder_ / c.name;
         ASSERT_TRUE(save_image_file(name.c_str(), c.left, c.top, c.right, c.bottom, true, nullptr));
-        const Bytes bytes = test::file_contents(name);
-        // Guards the `memcmp` below against reading past a file shorter than the signature.
-        ASSERT_GE(bytes.size(), std::strlen(c.signature));
-        EXPECT_EQ(std::memcmp(bytes.data(), c.signature, std::strlen(c.signature)), 0)
-            << "written in the other format";
-        graphics_image* loaded = load_image_file(name.c_str());
-        ASSERT_NE(loaded, nullptr) << get_error_message(get_error_code());
-        // The +1 is there because both corners are included: the full page 0..159 gives cx = 160.
-        const int x = std::min(c.left, c.right), y = std::min(c.top, c.bottom);
-        const int cx = std::max(c.left, c.right) - x + 1, cy = std::max(c.top, c.bottom) - y + 1;
-        EXPECT_EQ(get_image_width(loaded), cx);
-        EXPECT_EQ(get_image_height(loaded), cy);
-        EXPECT_EQ(pixels_of(loaded), area_of(page, x, y, cx, cy));
-        free_image(loaded);
+        const PageArea& area = c.saved;
+        expect_picture_in_file(name, c.signature, area.cx, area.cy,
+                               area_of(page, area.left, area.top, area.cx, area.cy));
     }
     // After all these saves and loads, no error code may have been recorded.
     EXPECT_EQ(get_error_code(), 0);
+}
+
+// Page 1 gets a single colour and becomes the active page, while page 0 keeps the test pattern and
+// stays the visual one, so a save that took the wrong page would not match.
+TEST_F(ImageFiles, SavesTakeTheActiveOrTheVisualPageAsAsked) {
+    test::paint_page(*state, 1, RGB(1, 127, 128));
+    test::set_active_page(*state, 1);
+    const struct {
+        const char* name;
+        const char* signature;
+        bool use_active_page;
+        int page;
+    } cases[] = {
+        {"active.bmp", bmp_signature, true, 1},
+        {"active.png", png_signature, true, 1},
+        {"visual.bmp", bmp_signature, false, 0},
+        {"visual.png", png_signature, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = folder_ / c.name;
+        ASSERT_TRUE(save_image_file(name.c_str(), 0, 0, page_width - 1, page_height - 1,
+                                    c.use_active_page, nullptr));
+        expect_picture_in_file(
+            name, c.signature, page_width, page_height,
+            area_of(test::page_snapshot(*state, c.page), 0, 0, page_width, page_height));
+    }
+}
+
+// The name is already taken by a longer file that is no picture. After the save it must hold the
+// picture alone, and no spare file may be left beside it.
+TEST_F(ImageFiles, SavingOverAnExistingFileReplacesAllOfIt) {
+    const std::vector<COLORREF> want = area_of(test::page_snapshot(*state, 0), 10, 20, 10, 5);
+    // Far longer than 50 pixels take in either format, so bytes left over from it show in the
+    // size even where the decoder would pass over them.
+    const Bytes old_contents(100000, 'x');
+    const struct {
+        const char* name;
+        const char* signature;
+    } cases[] = {
+        {"again.bmp", bmp_signature},
+        {"again.png", png_signature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = folder_ / c.name;
+        ASSERT_TRUE(write_bytes(name, old_contents));
+        ASSERT_TRUE(save_image_file(name.c_str(), 10, 20, 19, 24, true, nullptr));
+        EXPECT_LT(test::file_contents(name).size(), old_contents.size());
+        expect_picture_in_file(name, c.signature, 10, 5, want);
+    }
+    EXPECT_EQ(folder_.files().size(), 2u) << ::testing::PrintToString(folder_.files());
 }
 
 TEST_F(ImageFiles, LoadedPicturesArePutWithTheirPixels) {
@@ -183,6 +260,26 @@
         }
         true_color.rows.push_back(bytes);
     }
+    // Eight bits give each palette index a byte of its own; the picture is that of `four_bits`.
+    test::BmpFields eight_bits = four_bits;
+    eight_bits.bits = 8;
+    eight_bits.rows = {{3, 2, 1}, {1, 2, 3}};
+    // 24 bits store blue, green and red with no fourth byte. Three pixels take nine bytes, which
+    // `make_bmp` pads to twelve, and the positive height puts the bottom row first.
+    test::BmpFields three_bytes;
+    three_bytes.bits = 24;
+    three_bytes.width = 3;
+    three_bytes.height = 2;
+    for (int row = 1; row >= 0; --row) {
+        Bytes bytes;
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF c = expected[static_cast<size_t>(row) * 3 + x];
+            bytes.insert(bytes.end(), {static_cast<unsigned char>(c >> 16),
+                                       static_cast<unsigned char>(c >> 8),
+                                       static_cast<unsigned char>(c)});
+        }
+        three_bytes.rows.push_back(bytes);
+    }
     Bytes scanlines;
     for (int row = 0; row < 2; ++row) {
         // Each PNG scanline starts with its filter byte, followed by red, green and blue, which is
@@ -205,6 +302,8 @@
         {"four.bmp", test::make_bmp(four_bits), expected},
         {"one.bmp", test::make_bmp(one_bit_top_down), two_colors},
         {"true.bmp", test::make_bmp(true_color), expected},
+        {"eight.bmp", test::make_bmp(eight_bits), expected},
+        {"three bytes.bmp", test::make_bmp(three_bytes), expected},
         {"rgb.png", test::make_png(3, 2, 8, 2, scanlines), expected},
         {"png named bmp.bmp", test::make_png(3, 2, 8, 2, scanlines), expected},
     };
@@ -335,6 +434,22 @@
     test::put_le32(embedded, test::bmp_compression_at, 4);
     Bytes huge = good;
     test::put_le32(huge, test::bmp_width_at, 40000);
+    // One pixel past the largest side, with the rows bottom-up and, as a negative height, top-down.
+    Bytes tall = good;
+    test::put_le32(tall, test::bmp_height_at, max_image_dimension + 1);
+    Bytes tall_top_down = good;
+    test::put_le32(tall_top_down, test::bmp_height_at,
+                   static_cast<std::uint32_t>(-(max_image_dimension + 1)));
+    // The largest side itself is allowed, so what fails here is the pixel data that is not there.
+    Bytes widest = good;
+    test::put_le32(widest, test::bmp_width_at, max_image_dimension);
+    // Neither side is too long, but at 4 bytes a pixel the whole takes 512 MiB, twice
+    // `max_image_bytes`.
+    Bytes heavy = good;
+    test::put_le32(heavy, test::bmp_width_at, 16384);
+    test::put_le32(heavy, test::bmp_height_at, 8192);
+    Bytes no_width = good;
+    test::put_le32(no_width, test::bmp_width_at, 0);
     // A folder with this name exists, so opening it as a file must give the unreadable code, not
     // the not-found one.
     CreateDirectoryA((folder_ / "a folder").c_str(), nullptr);
@@ -350,6 +465,11 @@
         {"text.png", {'h', 'e', 'l', 'l', 'o'}, GRAPHICS_ERROR_IMAGE_FORMAT_UNSUPPORTED},
         {"embedded.bmp", embedded, GRAPHICS_ERROR_IMAGE_FORMAT_UNSUPPORTED},
         {"huge.bmp", huge, GRAPHICS_ERROR_IMAGE_TOO_LARGE},
+        {"tall.bmp", tall, GRAPHICS_ERROR_IMAGE_TOO_LARGE},
+        {"tall top down.bmp", tall_top_down, GRAPHICS_ERROR_IMAGE_TOO_LARGE},
+        {"widest.bmp", widest, GRAPHICS_ERROR_IMAGE_FILE_TRUNCATED},
+        {"heavy.bmp", heavy, GRAPHICS_ERROR_IMAGE_TOO_LARGE},
+        {"no width.bmp", no_width, GRAPHICS_ERROR_IMAGE_FILE_INVALID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +494,35 @@
     EXPECT_EQ(load_image_file((folder_ / "missing.bmp").c_str()), nullptr);
     graphics_image* loaded = load_image_file((folder_ / "planes.bmp").c_str());
     EXPECT_EQ(loaded, nullptr);
+}
+
+// A picture holds nothing of any window: one loaded before the window closes keeps its pixels and
+// can be put in a window opened later, and a file loads with no window open at all.
+TEST_F(ImageFiles, PicturesOutliveTheWindowAndLoadWithNoneOpen) {
+    const std::string name = folder_ / "kept.png";
+    const std::vector<COLORREF> want = area_of(test::page_snapshot(*state, 0), 10, 20, 20, 15);
+    ASSERT_TRUE(save_image_file(name.c_str(), 10, 20, 29, 34, true, nullptr));
+    graphics_image* loaded_before = load_image_file(name.c_str());
+    ASSERT_NE(loaded_before, nullptr) << get_error_message(get_error_code());
+
+    close_window(-2);
+    // No message here: the error code belongs to a window, and none is open to ask.
+    graphics_image* loaded_without = load_image_file(name.c_str());
+    ASSERT_NE(loaded_without, nullptr);
+    EXPECT_EQ(pixels_of(loaded_before), want);
+    EXPECT_EQ(pixels_of(loaded_without), want);
+
+    // `open` also points `state` at the new window's record; the old one is gone.
+    open(page_width, page_height, false, "Image files again");
+    for (const graphics_image* image : {loaded_before, loaded_without})
+        EXPECT_EQ(image->pixels.width, 20);
+    for (graphics_image* image : {loaded_before, loaded_without}) {
+        // Blacked out before each put, so the first picture cannot pass for the second.
+        test::paint_page(*state, 0, RGB(0, 0, 0));
+        put_image(30, 40, image, IMAGE_COPY);
+        EXPECT_EQ(area_of(test::page_snapshot(*state, 0), 30, 40, 20, 15), want);
+        free_image(image);
+    }
 }
 
 // The first save names a folder that does not exist, and the second names a path already taken by
@@ -426,15 +575,11 @@
         const Bytes bytes = test::file_contents(written);
         return bytes.size() > 8;  // whole: it is moved into place once complete
     })) << ::testing::PrintToString(folder_.files());
-    const Bytes bytes = test::file_contents(written);
-    EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG", 4), 0);
-    graphics_image* loaded = load_image_file(written.c_str());
-    ASSERT_NE(loaded, nullptr);
     // The dialog saves the whole page, so the loaded picture must equal every pixel of the 160 by
     // 120 page.
-    EXPECT_EQ(pixels_of(loaded),
-              area_of(test::page_snapshot(*state, 0), 0, 0, page_width, page_height));
-    free_image(loaded);
+    expect_picture_in_file(
+        written, png_signature, page_width, page_height,
+        area_of(test::page_snapshot(*state, 0), 0, 0, page_width, page_height));
 }
 
 }  // namespace
